For every sample point of a pixel, the icon rasterizer goes back to the SVG element's text. It finds the same attributes and converts them to the same numbers thousands of times for one shape. Text handling and geometry are mixed in the same functions, and the circle's centre and radius are read in two places. Please separate the two, so that an element's numbers are settled before sampling starts and the coverage check is plain geometry. The generated icon must stay the same, and so must which attributes are read for a shape that is painted.

The two functions that decide coverage, inside_fill and inside_stroke, both take the tag, the element's text and a sample point. Each call starts from the text again: number(e, "width"), number(e, "cx") and the rest run inside the function that also does the geometry. Nothing about the element changes between two sample points, so every call after the first repeats work whose answer is already known.

The amount follows from the constants. kSize is 64 and kSamples is 4, so one paint call with a visible colour asks about 64 * 64 * 16 = 65536 points. For a rect fill, each of those points reads five attributes before the first comparison, which makes 327680 attribute reads for five numbers. A stroked circle reads four numbers per point, and for the points within the ring it also fetches stroke-dasharray and, if that is set, parses it through a std::istringstream.

This is a build-time tool, so the wasted time is not my main concern. The larger problem is how the code reads. To check the geometry of a dashed circle I have to step over attribute names and stream parsing, and cx, cy and r are fetched by name in both functions. The signature also suggests that the answer depends on the text at each point, when it really depends on a few numbers and on (x, y).

I want the work split by how often it has to happen. Reading an element happens once for each fill or stroke that is painted, and testing a point happens once per sample. The two functions therefore become fill_test and stroke_test, which take the tag and the text and return a callable of type Inside, a std::function<bool(double x, double y)>. The returned lambda captures the numbers by value, so it does not depend on the lifetime of the element string.

The code suggests another way, which is one struct holding every field of every shape, filled in once and passed to the two existing functions. I decide against it because most fields would mean nothing for most shapes, and the functions would still branch on the shape at every point. A std::variant of three structs avoids the unused fields, but it needs a visitor for the fill and another for the stroke, which is a lot of structure for three elements. With closures, each branch keeps its reads directly above the formula that uses them.

Making paint a template over the callable would avoid the indirect call of std::function. However, the branches of fill_test return lambdas of different types, so one common return type is needed anyway. An indirect call per sample is small beside the string searches that it replaces.

Where the test is made matters. paint returns early when c.none is set, and today an element without a visible colour never has its geometry read for that pass. If the test were made by the caller, a bad number in such an element could start to cause a failure, since number probably throws on text that it cannot convert. I make the test inside paint, right after the c.none check, so the reads happen under the same condition as now.

For the same reason I keep the stroke-width read at the top of stroke_test, ahead of the tag checks. inside_stroke reads it first for any tag, including a rect, for which it then returns false. Moving that read into the circle and line branches would look a little tidier, but it would change which attributes are read for a rect with a stroke colour, and I gain nothing from that.

Some combinations never cover anything: the fill of a line, the stroke of a rect, and a line whose length2 is 0. Today they return false for all 65536 points. In the new code they return an empty Inside, and paint returns when it receives one. With no hits the covered share a is 0, so blending should leave each pixel as it was, and skipping the loops should give the same picture. I still want to confirm that against the blending formula further down in paint.

The circle's centre and radius are needed by both tests, so a small Circle struct with a circle function reads cx, cy and r in one place. The fill lambda compares the distance from the centre with c.r, and the stroke lambda compares the difference between that distance and c.r with half. I do not add similar structs for rect and line, because each of those is read by only one of the two tests.

The arithmetic should keep its order, because the result is rounded to bytes and I do not want to argue about last digits. For the rect, right is left plus the width, and the clamp's upper limit is right - rx, which evaluates in the same order as x0 + w - rx. For the line, std::sqrt(length2) moves out of the lambda into length, and the division by it stays. For the circle, on + off becomes period, which is the same sum. The std::clamp calls stay behind the bounds check, so the condition that rx is at most half of each side is what it was.

A rect of 64 by 64 at 0,0 with rx 14 shows that the answers agree. For the point (2, 2), inside_fill reads five attributes, clamps to (14, 14), gets a distance of about 16.97 and returns false because that is more than 14. The new lambda already holds left 0, top 0, right 64, bottom 64 and rx 14, clamps to the same (14, 14) and returns false as well, without looking at the text.

The dashed circle is the branch where a slip is most likely. With radius 10 and dashes "5 3", on is 5 and period is 8. Angle 1.0 gives an arc length of 10, which is 2 into the period and painted, and angle 0.7 gives 7, which lies in the gap. An angle of -0.5 first becomes about 5.783, giving about 57.83 and then about 1.83 into the period, so it is painted. These answers are the same before and after. A missing stroke-dasharray must still mean a solid ring, so I keep that as its own flag, dashed, instead of inferring it from on and off both being 0, which a malformed value would produce too.

The best check is to compare the generated output for the program's icon before and after, which should match byte for byte. A small SVG would cover more: a rounded rect, a filled circle, a circle with a dashed stroke and one with a solid stroke, a slanted line, a line of zero length, and a rect with a stroke colour. The last two should add nothing for their strokes. The comment at the top also has to change, since it says that the painter asks the two inside tests about every sample point, and it should now say that a test is made once from the element and then asked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -20,10 +21,10 @@
 
 // Draws a small set of SVG shapes into a 64 x 64 buffer and prints the result as a C++ array of
 // ARGB words. The main loop scans the text for elements and hands each shape to the painter twice,
-// first with its fill colour and then with its stroke colour. The painter asks the two inside
-// tests about every sample point and blends the covered share over what is already there, so
-// document order decides what lies on top. Attributes are looked up in the element's own text, and
-// coordinates are used directly as pixels.
+// first with its fill colour and then with its stroke colour. The painter has an inside test made
+// from the element once, asks it about every sample point and blends the covered share over what
+// is already there, so document order decides what lies on top. Attributes are looked up in the
+// element's own text while the test is made, and coordinates are used directly as pixels.
 constexpr int kSize = 64;
 constexpr int kSamples = 4;
 
@@ -59,48 +60,70 @@
   return c;
 }
 
-// Whether sample point (x, y) is inside the element's paint, for its fill
-// or for its stroke.
-bool inside_fill(const std::string& tag, const std::string& e, double x, double y) {
+// Whether sample point (x, y) is inside one element's paint. The numbers it needs are read from
+// the element when the test is made, so a call does arithmetic alone. An empty test means that the
+// element has nothing to paint.
+using Inside = std::function<bool(double x, double y)>;
+
+struct Circle {
+  double cx = 0, cy = 0, r = 0;
+};
+
+Circle circle(const std::string& e) {
+  return {number(e, "cx"), number(e, "cy"), number(e, "r")};
+}
+
+// The test for the element's fill.
+Inside fill_test(const std::string& tag, const std::string& e) {
   if (tag == "rect") {
-    const double w = number(e, "width");
-    const double h = number(e, "height");
     const double rx = number(e, "rx");
-    const double x0 = number(e, "x");
-    const double y0 = number(e, "y");
-    if (x < x0 || y < y0 || x > x0 + w || y > y0 + h) return false;
-    // The nearest point of the rectangle shrunk by rx; within rx of it is inside, which rounds the
-    // corners. With a 64 x 64 rectangle at 0,0 and rx 14, the point (2, 2) clamps to (14, 14),
-    // about 17 away, so it is outside. The clamp needs rx to be at most half of each side.
-    const double cx = std::clamp(x, x0 + rx, x0 + w - rx);
-    const double cy = std::clamp(y, y0 + rx, y0 + h - rx);
-    return std::hypot(x - cx, y - cy) <= rx;
-  }
-  if (tag == "circle")
-    return std::hypot(x - number(e, "cx"), y - number(e, "cy")) <= number(e, "r");
-  return false;
-}
-
-bool inside_stroke(const std::string& tag, const std::string& e, double x, double y) {
+    const double left = number(e, "x");
+    const double top = number(e, "y");
+    const double right = left + number(e, "width");
+    const double bottom = top + number(e, "height");
+    return [=](double x, double y) {
+      if (x < left || y < top || x > right || y > bottom) return false;
+      // The nearest point of the rectangle shrunk by rx; within rx of it is inside, which rounds
+      // the corners. With a 64 x 64 rectangle at 0,0 and rx 14, the point (2, 2) clamps to
+      // (14, 14), about 17 away, so it is outside. The clamp needs rx to be at most half of each
+      // side.
+      const double cx = std::clamp(x, left + rx, right - rx);
+      const double cy = std::clamp(y, top + rx, bottom - rx);
+      return std::hypot(x - cx, y - cy) <= rx;
+    };
+  }
+  if (tag == "circle") {
+    const Circle c = circle(e);
+    return [=](double x, double y) { return std::hypot(x - c.cx, y - c.cy) <= c.r; };
+  }
+  return {};
+}
+
+// The test for the element's stroke.
+Inside stroke_test(const std::string& tag, const std::string& e) {
   const double half = number(e, "stroke-width", 1) / 2;
   if (tag == "circle") {
-    const double dx = x - number(e, "cx");
-    const double dy = y - number(e, "cy");
-    const double r = number(e, "r");
-    if (std::fabs(std::hypot(dx, dy) - r) > half) return false;
+    const Circle c = circle(e);
     const std::string dashes = attribute(e, "stroke-dasharray");
-    if (dashes.empty()) return true;
-    // A circle's path starts at its right and runs clockwise on the screen.
+    const bool dashed = !dashes.empty();
     double on = 0;
     double off = 0;
     std::istringstream(dashes) >> on >> off;
-    double angle = std::atan2(dy, dx);
-    // atan2 gives negative angles for the upper half; left so, fmod would be negative too and the
-    // whole half would count as dash.
-    if (angle < 0) angle += 2 * std::numbers::pi;
-    // Angle times radius is the arc length from the start. With radius 10 and dashes "5 3", angle
-    // 1.0 gives 10, which is 2 into the period and painted; angle 0.7 gives 7, in the gap.
-    return std::fmod(angle * r, on + off) < on;
+    const double period = on + off;
+    return [=](double x, double y) {
+      const double dx = x - c.cx;
+      const double dy = y - c.cy;
+      if (std::fabs(std::hypot(dx, dy) - c.r) > half) return false;
+      if (!dashed) return true;
+      // A circle's path starts at its right and runs clockwise on the screen.
+      double angle = std::atan2(dy, dx);
+      // atan2 gives negative angles for the upper half; left so, fmod would be negative too and
+      // the whole half would count as dash.
+      if (angle < 0) angle += 2 * std::numbers::pi;
+      // Angle times radius is the arc length from the start. With radius 10 and dashes "5 3",
+      // angle 1.0 gives 10, which is 2 into the period and painted; angle 0.7 gives 7, in the gap.
+      return std::fmod(angle * c.r, period) < on;
+    };
   }
   if (tag == "line") {
     const double x1 = number(e, "x1");
@@ -108,15 +131,18 @@
     const double vx = number(e, "x2") - x1;
     const double vy = number(e, "y2") - y1;
     const double length2 = vx * vx + vy * vy;
-    if (length2 == 0) return false;
-    // Position of the point's projection along the line, 0 at the first end and 1 at the second;
-    // outside that range is rejected, so the ends are cut square.
-    const double t = ((x - x1) * vx + (y - y1) * vy) / length2;
-    if (t < 0 || t > 1) return false;
-    // The cross product divided by the length is the distance from the line.
-    return std::fabs((x - x1) * vy - (y - y1) * vx) / std::sqrt(length2) <= half;
-  }
-  return false;
+    if (length2 == 0) return {};
+    const double length = std::sqrt(length2);
+    return [=](double x, double y) {
+      // Position of the point's projection along the line, 0 at the first end and 1 at the second;
+      // outside that range is rejected, so the ends are cut square.
+      const double t = ((x - x1) * vx + (y - y1) * vy) / length2;
+      if (t < 0 || t > 1) return false;
+      // The cross product divided by the length is the distance from the line.
+      return std::fabs((x - x1) * vy - (y - y1) * vx) / length <= half;
+    };
+  }
+  return {};
 }
 
 struct Pixel {
@@ -126,6 +152,9 @@
 void paint(std::vector<Pixel>& pixels, const std::string& tag, const std::string& e,
            const Colour& c, bool stroke) {
   if (c.none) return;
+  // Made only now, so that the geometry of an unpainted element is never read.
+  const Inside inside = stroke ? stroke_test(tag, e) : fill_test(tag, e);
+  if (!inside) return;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int hits = 0;
@@ -133,7 +162,7 @@
         for (int j = 0; j < kSamples; ++j) {
           const double sx = x + (j + 0.5) / kSamples;
           const double sy = y + (i + 0.5) / kSamples;
-          hits += stroke ? inside_stroke(tag, e, sx, sy) : inside_fill(tag, e, sx, sy);
+          hits += inside(sx, sy);
         }
       const double a = static_cast<double>(hits) / (kSamples * kSamples);
       Pixel& p = pixels[static_cast<std::size_t>(y * kSize + x)];
